When the privacy test finds message text in a request, its failure message gives only the word and the complete request body. The planted counter name, onboarding language and update title have no words of their own, so the message does not say which of them leaked, and a long batch is hard to read. A failure should name the planted text or texts that the word belongs to, say which request it was in, and quote a short passage around the word instead of the whole body. Every word scanned for today must still be scanned for.

The test plants message-like text in three places: a counter name in the extension's dictionary, a requested language in the onboarding state, and the title of the update item. At the end it searches each recorded body for the entries of kMessageWords. When a word is found, the failure text is the word, " in " and the entire body. That is enough to prove a leak but poor for locating one, and the person who reads it has to work out which recording path to look at.

The cause is that the planted texts share their vocabulary. "invoice" occurs in all three. "Dear" and "password" occur in both the counter name and the title, and "onfidential" matches both the onboarding language and the title. In fact, every listed word in the counter name or the onboarding language also occurs in the title. No single failure can therefore identify its input. Only the combination of failing words gives a hint, and the reader has to compare that combination with the inputs by hand.

Suppose the onboarding language reaches a request. Today "invoice" fails with a line that starts "invoice in " and continues with the full body, and "onfidential" fails with the same body printed again. With the new lines the first failure for that request reads "landlord", planted in the onboarding state's language, followed by the request's number, the total and a passage. The shared words still fail too, but their messages name the texts they may come from. If the update title leaks instead, "orchard" fails while "plumber" and "landlord" stay silent, which settles the question at once.

I give each input one word of its own and let kMessageWords pair each word with a description of where it is planted. I considered replacing the shared words altogether, but that would drop existing checks, so all six present entries stay, including the capitalised "Invoice", which no input contains in that form. Splitting the test into one test per input would also separate the sources, but the single run scans everything sent in one sequence, and I want to keep that. The three new words are ordinary ones that have no reason to appear in a usage event, so a match means a planted text got through.

For the passage I add a small excerpt function. It starts at most 60 characters before the match and ends at most 60 characters after the match begins. For a word at position 500 it quotes from 440 up to 560. For a word at position 12 it starts at 0, so the subtraction cannot wrap around, and substr stops at the end of a short body by itself. When the word is absent, find returns npos, but googletest evaluates the streamed message only when the expectation fails, so excerpt is never called with npos. The cost is that the complete body is no longer printed. I accept that because Telemetry allows up to 100 events in a batch, and the neighbouring characters should normally show the property that carries the text.

The planted texts keep every word they hold now, so what the program has to filter is of the same kind as before. The counter name is still one that no writer should produce, the onboarding language is still free text, and the title is still only a title. The program probably drops the first two because they are not names it knows, not because of their exact wording, so the longer texts should be handled in the same way. The longer counter name no longer fits beside its dictionary's declaration, so I break that initialiser over more lines without changing the counts 4 and 9.

This test is itself the thing that pins the behaviour down, so no separate test is needed. The assertion stays the same EXPECT_EQ against npos, now applied to nine words instead of six. To check the message itself, I would temporarily add one of the planted words to a tracked property and read the output. The point to confirm is that the request number counts from 1, so that it agrees with the total beside it.

@@ -10,21 +10,45 @@
 namespace tolvane {
 namespace {
 
-const char* const kMessageWords[] = {"Dear",    "Maria",       "invoice",
-                                     "Invoice", "onfidential", "password"};
+// A message-like word and the planted text it belongs to, which a failure names.
+struct MessageWord {
+    const char* text;
+    const char* source;
+};
+
+// The first three words stand in one planted text each, so they tell which one leaked.
+const MessageWord kMessageWords[] = {
+    {"plumber", "the extension's counter name"},
+    {"landlord", "the onboarding state's language"},
+    {"orchard", "the update feed's title"},
+    {"Dear", "the counter name and the feed's title"},
+    {"Maria", "all three texts"},
+    {"invoice", "all three texts"},
+    {"Invoice", "all three texts (in lower case)"},
+    {"onfidential", "the onboarding language and the feed's title"},
+    {"password", "the counter name and the feed's title"},
+};
+
+// The part of `body` around position `at`; a whole batch is too long to read in a failure.
+std::string excerpt(const std::string& body, size_t at) {
+    constexpr size_t margin = 60;
+    const size_t begin = at > margin ? at - margin : 0;
+    return body.substr(begin, at - begin + margin);
+}
 
 class PrivacyTest : public test_support::TelemetryFixture {};
 
 TEST_F(PrivacyTest, NoRequestBodyHoldsMessageText) {
     clock->setNow(Date::fromTimeIntervalSince1970(1'800'000'000.0));  // 2027-01-15
     // The extension's counters, with a name a broken writer could have left there.
-    PropertyValue::Dictionary day{{"translated", PropertyValue(int64_t{4})},
-                                  {"Dear Maria, your invoice password", PropertyValue(int64_t{9})}};
+    PropertyValue::Dictionary day{
+        {"translated", PropertyValue(int64_t{4})},
+        {"Dear Maria, your plumber's invoice password", PropertyValue(int64_t{9})}};
     shared->set(UsageCounters::countersKey,
                 PropertyValue(PropertyValue::Dictionary{{"2027-01-13", PropertyValue(day)},
                                                         {"2027-01-14", PropertyValue(day)}}));
     const std::string onboarding =
-        R"({"step":"mail","requestedLanguages":["Confidential invoice for Maria"]})";
+        R"({"step":"mail","requestedLanguages":["Confidential landlord invoice for Maria"]})";
     defaults->set("TolvaneOnboarding.State",
                   PropertyValue(Data(onboarding.begin(), onboarding.end())));
     make();
@@ -33,7 +57,7 @@
 
     // The update checker's events, with a feed whose texts read like a message.
     test_support::UpdaterFixture updates(home.root() / "prefix");
-    updates.item.title = "Dear Maria, the confidential invoice and password";
+    updates.item.title = "Dear Maria, the confidential orchard invoice and password";
     updates.mailRunning = true;
     auto updater = updates.make(std::nullopt, /*recordTracking=*/false);
     QObject parent;
@@ -57,9 +81,13 @@
                               "update_mail_notice", "usage_statistics_changed"})
         EXPECT_NE(all.find(event), std::string::npos) << event << " was never sent";
     ASSERT_FALSE(bodies.empty());
-    for (const auto& body : bodies)
-        for (const char* word : kMessageWords)
-            EXPECT_EQ(body.find(word), std::string::npos) << word << " in " << body;
+    for (size_t i = 0; i < bodies.size(); ++i)
+        for (const auto& word : kMessageWords) {
+            const size_t at = bodies[i].find(word.text);
+            EXPECT_EQ(at, std::string::npos)
+                << '"' << word.text << "\", planted in " << word.source << ", is in request "
+                << (i + 1) << " of " << bodies.size() << ": " << excerpt(bodies[i], at);
+        }
 }
 
 }  // namespace
